The window tests check the custom words that a run would take, but not which categories it would take, so a tick box wired to the wrong category could pass unnoticed. The check that a cancelled dialog or a refusal changes nothing also leaves out the criteria controls, and when it fails it does not say what changed. Please cover the effect of every category box on the criteria, include the criteria in that check, and have a failure name what differs. Optional ticks stored by a failed test should not reach the next test either.

The window hands a run its criteria through `criteria()`, whose result holds `enabled_types`, `custom_words` and `reasons`. The `custom_words` test reads the second of these and compares it with the expected list. The optional category test compares `isChecked()` on the boxes and the value in the settings. Neither of those says what a run would be told to look for.

That difference matters because a tick and a criterion are two separate facts. If the box for `iban` were stored under another key, the box would still look ticked and a run would still search for the wrong thing. In a redaction program that means text left readable, so I want the criteria themselves compared.

The second weakness is in `WindowState`. It records the label, the selection, several button states, the progress and the log, but nothing about ticks, words or letter case. A refusal that reset the custom words box would therefore still compare equal to the snapshot taken before it, although the test claims that nothing changed.

The third is how that comparison fails. `QVERIFY(state_of(w) == before)` reports only that the expression is false. With twelve members in the struct, whoever reads the failure has to add output and run again to learn which one moved.

`state_of` also fills the struct by position, and its own comment admits that two neighbouring bools could be swapped and still compile. I am about to add two more bools, which makes that worse. The file already uses a defaulted `operator==`, so it is compiled as C++20, and designated initialisers are available. They tie each value to its member and make the warning unnecessary.

For the snapshot I take the enabled category keys, the custom words, the raw text of the words box, the case box, the reasons and the visibility of the report button. The raw text is needed beside the words because different texts can give the same words. If the commas in the default text become semicolons, the list stays "Acme Corp", "Project Titan", "Confidential", "John Doe", while what the user sees in the box is different. The words alone would miss that.

For the message I considered a `toString` overload so that `QCOMPARE` could print both snapshots. That would print every member twice, the whole log included, and leave the reader to find the difference. A function that lists just the members that differ, with the old and the new value, is more useful. If the case box alone is ticked, the present check passes, because the struct has no member for it; the new one says `case_sensitive: false -> true`.

Such a function has a risk of its own: someone may add a member to the struct and forget to name it there. I keep the defaulted comparison as the final judge. If no named part differs but the two snapshots are still unequal, the function says so, and the check fails as it should. The reasons have no debug output, so they are reported by name without their values.

The category keys come from a `std::map`, so they arrive in byte order, with the capitals first: "Credit Cards", "Email", "Phone", "SSN". A key that is present with the value false has to count as absent, because the engine documents missing keys as false and treats the two alike. The optional keys are all in lower case, so one of them always follows "SSN", and the expected list can be built by appending.

The new data-driven test takes its rows from `CATEGORY_TABLE` and passes over custom words and manual areas, which are not tick boxes. For the row `names`, the criteria start as the four built-in keys, gain `names` after one click and return to the four after a second. For the row `Email`, the first click leaves "Credit Cards", "Phone", "SSN". Comparing the whole list, and not just the one key, also catches a click that affects a second category. I use `click()` on the box because the window need not be shown for this; mouse and keyboard ticking are already exercised in the optional category test.

Those rows tick optional categories, and the window remembers such ticks in the user settings. Today the optional category test empties the stored choice at its start and again in its last statement. A failed `QCOMPARE` returns from the test function at once, so the last statement is skipped and the ticks survive into the following tests. There they would count as criteria, and the refusal for missing criteria would not appear.

Qt Test calls a slot named `init` before each test function and each data row, so that is the right place to empty the choice. Both calls inside the test then become redundant, and their comments would mislead, so they go. The two windows within that test are unaffected, because `init` does not run between them, and the second window still has to read what the first one stored. The class comment, which says that the settings are emptied after use, has to change with this.

In the second window of that test I also compare the criteria: the four built-in keys plus `iban` and `names` at first, then without `iban` once it is unticked. This shows that a remembered tick takes effect in a run and is not just drawn. In the refusal for missing criteria I check that the snapshot holds no category and no word, so the warning is shown to come from empty criteria although the words box has text in it.

The comparison function deserves a small test too, since a version that always returned an empty text would make every "nothing changed" check pass. It should pin down four results: an untouched window gives an empty text, unticking one category names `categories` alone, ticking the case box gives the exact line above, and swapping separators names `words_text` alone. Each part gets its own line, and debug output escapes line breaks inside strings, so looking for a line break is a safe way to tell that just one part was named.

@@ -1,6 +1,7 @@
 // The main window without a run: start-up state, layout, the log, choosing and clearing files,
 // the criteria and the two refusals.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -59,33 +60,102 @@
     double bar;
     QStringList log;
     QStringList last_outputs;
+    bool save_report_visible;
+    // What a run started now would look for. The text of the words box is held beside the words,
+    // because two different texts can give the same words.
+    QStringList categories;
+    QStringList words;
+    QString words_text;
+    bool case_sensitive;
+    umbraveil::RedactionReasons reasons;
     bool operator==(const WindowState&) const = default;
 };
 
-// Fills the snapshot by position, so the order here must match the order of the members. Several
-// neighbours are bool, and swapping two of them would still compile.
+// The categories a new window has ticked, in the order that enabled_keys gives them.
+const QStringList kBuiltInKeys{"Credit Cards", "Email", "Phone", "SSN"};
+
+// The keys of the categories that a run started now would look for, sorted as the map sorts them:
+// capitals before small letters. A key held with the value false counts as missing, as it does for
+// the engine.
+QStringList enabled_keys(const PDFRedactorApp& w)
+{
+    QStringList keys;
+    for (const auto& [key, enabled] : w.criteria().enabled_types)
+        if (enabled) keys << QString::fromStdString(key);
+    return keys;
+}
+
+QStringList custom_words_of(const PDFRedactorApp& w)
+{
+    QStringList words;
+    for (const std::string& word : w.criteria().custom_words)
+        words << QString::fromStdString(word);
+    return words;
+}
+
 WindowState state_of(PDFRedactorApp& w)
 {
     Ui ui(&w);
-    return {ui.file_label->text(),
-            w.selection(),
-            ui.clear_files->isVisible(),
-            ui.redact->isEnabled(),
-            ui.review->isEnabled(),
-            ui.open_doc->isEnabled(),
-            ui.open_folder->isEnabled(),
-            ui.run_status->isVisibleTo(&w),
-            ui.open_doc->text(),
-            bar(&w),
-            log_entries(&w),
-            w.last_outputs()};
+    return {.file_label = ui.file_label->text(),
+            .selected = w.selection(),
+            .clear_visible = ui.clear_files->isVisible(),
+            .redact_enabled = ui.redact->isEnabled(),
+            .review_enabled = ui.review->isEnabled(),
+            .open_doc_enabled = ui.open_doc->isEnabled(),
+            .open_folder_enabled = ui.open_folder->isEnabled(),
+            .status_visible = ui.run_status->isVisibleTo(&w),
+            .open_doc_text = ui.open_doc->text(),
+            .bar = bar(&w),
+            .log = log_entries(&w),
+            .last_outputs = w.last_outputs(),
+            .save_report_visible = ui.save_report->isVisibleTo(&w),
+            .categories = enabled_keys(w),
+            .words = custom_words_of(w),
+            .words_text = ui.custom_words->toPlainText(),
+            .case_sensitive = ui.case_sensitive->isChecked(),
+            .reasons = w.criteria().reasons};
+}
+
+// Names each part that differs between two snapshots, one to a line, with its old and new value.
+// Empty when the snapshots are equal.
+QString changes(const WindowState& before, const WindowState& after)
+{
+    QStringList found;
+    const auto compare = [&found](const char* part, const auto& was, const auto& is) {
+        if (was == is) return;
+        QString line;
+        QDebug(&line).nospace() << part << ": " << was << " -> " << is;
+        found << line;
+    };
+    compare("file_label", before.file_label, after.file_label);
+    compare("selected", before.selected, after.selected);
+    compare("clear_visible", before.clear_visible, after.clear_visible);
+    compare("redact_enabled", before.redact_enabled, after.redact_enabled);
+    compare("review_enabled", before.review_enabled, after.review_enabled);
+    compare("open_doc_enabled", before.open_doc_enabled, after.open_doc_enabled);
+    compare("open_folder_enabled", before.open_folder_enabled, after.open_folder_enabled);
+    compare("status_visible", before.status_visible, after.status_visible);
+    compare("open_doc_text", before.open_doc_text, after.open_doc_text);
+    compare("bar", before.bar, after.bar);
+    compare("log", before.log, after.log);
+    compare("last_outputs", before.last_outputs, after.last_outputs);
+    compare("save_report_visible", before.save_report_visible, after.save_report_visible);
+    compare("categories", before.categories, after.categories);
+    compare("words", before.words, after.words);
+    compare("words_text", before.words_text, after.words_text);
+    compare("case_sensitive", before.case_sensitive, after.case_sensitive);
+    // Reasons cannot be written to a QDebug, so they are named without their values.
+    if (!(before.reasons == after.reasons)) found << QStringLiteral("reasons");
+    // A member added to the struct but not listed above must still count as a change.
+    if (found.isEmpty() && !(before == after)) found << QStringLiteral("a member that changes() does not list");
+    return found.join('\n');
 }
 
 } // namespace
 
 // Tests that need a window build their own, so widget state does not pass from one to the next.
 // What they do share is the scratch folder and the stored user settings, which is why file names
-// differ between tests and the settings are emptied again after use.
+// differ between tests and init() empties the stored categories.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +163,10 @@
 
 private slots:
     void initTestCase() { scratch_ = fixtures::scratch_dir("window"); }
+
+    // Runs before each test and each data row, so a test that fails half way cannot leave its
+    // optional categories ticked for the next one.
+    void init() { remember_optional_categories(*user_settings(), {}); }
 
     void start_up_state()
     {
@@ -181,9 +255,6 @@
     // at first, each with its hint; what the user ticks is ticked at the next start.
     void optional_categories_are_remembered()
     {
-        // Empties the stored choice first, since ticks left by an earlier window would make the
-        // "unticked at first" checks fail.
-        remember_optional_categories(*user_settings(), {});
         const QStringList keys{"intl-phone", "iban", "dob", "ip", "names"};
         {
             // The first window lives only in this block. It is gone before the second is built, so
@@ -221,15 +292,15 @@
             for (const QString& key : keys)
                 QCOMPARE(widget<QCheckBox>(&w, QStringLiteral("check_vars.") + key)->isChecked(),
                          key == "names" || key == "iban");
+            // A remembered tick has to count in a run as well as show on the box.
+            QCOMPARE(enabled_keys(w), (kBuiltInKeys + QStringList{"iban", "names"}));
             // Unticking has to be stored too. "names" and "iban" were ticked, so after this only
             // Names may remain in the settings.
             widget<QCheckBox>(&w, QStringLiteral("check_vars.iban"))->setChecked(false);
+            QCOMPARE(enabled_keys(w), kBuiltInKeys + QStringList{"names"});
         }
         QCOMPARE(remembered_optional_categories(*user_settings()),
                  std::vector<umbraveil::Category>{umbraveil::Category::Names});
-        // Leaves the stored choice empty for the tests that follow; an optional category still
-        // ticked would count as a criterion where refusals_change_nothing needs none.
-        remember_optional_categories(*user_settings(), {});
     }
 
     void layout_order_and_equal_columns()
@@ -436,7 +507,8 @@
         // An empty answer stands for a cancelled dialog. It must keep the three files chosen
         // before, not be taken as an empty selection.
         choose_files(w, {});
-        QVERIFY(state_of(w) == before_cancel);
+        const QString changed = changes(before_cancel, state_of(w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // The number of entries is compared before and after, because clearing the selection is
         // not logged.
@@ -476,10 +548,67 @@
         PDFRedactorApp w;
         Ui ui(&w);
         ui.custom_words->setPlainText(text);
-        QStringList got;
-        for (const std::string& word : w.criteria().custom_words)
-            got << QString::fromStdString(word);
-        QCOMPARE(got, words);
+        QCOMPARE(custom_words_of(w), words);
+    }
+
+    void ticks_reach_the_criteria_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ticked_at_first");
+        // The rows come from the program's own table, so a category added there is tested here.
+        // Custom words and areas marked by hand are not chosen with a tick box.
+        for (const umbraveil::CategoryInfo& info : umbraveil::CATEGORY_TABLE) {
+            if (info.category == umbraveil::Category::CustomWords || info.category == umbraveil::Category::ManualAreas)
+                continue;
+            const std::string key(info.key);
+            QTest::newRow(key.c_str()) << QString::fromStdString(key) << info.on_by_default;
+        }
+    }
+    void ticks_reach_the_criteria()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ticked_at_first);
+        PDFRedactorApp w;
+        QCOMPARE(enabled_keys(w), kBuiltInKeys);
+        auto* box = widget<QCheckBox>(&w, QStringLiteral("check_vars.") + key);
+        QCOMPARE(box->isChecked(), ticked_at_first);
+
+        // The whole list is compared, so a box that also switches another category fails. The
+        // optional keys are in small letters and therefore sort after the built-in ones.
+        QStringList expected = kBuiltInKeys;
+        if (ticked_at_first)
+            expected.removeOne(key);
+        else
+            expected << key;
+        box->click();
+        QCOMPARE(enabled_keys(w), expected);
+        box->click();
+        QCOMPARE(enabled_keys(w), kBuiltInKeys);
+    }
+
+    // The checks that nothing changed are worth only as much as the comparison behind them.
+    void snapshots_tell_what_changed()
+    {
+        PDFRedactorApp w;
+        Ui ui(&w);
+        const WindowState before = state_of(w);
+        QCOMPARE(changes(before, state_of(w)), QString());
+
+        // Each part has its own line, and line breaks inside a value are escaped. A text without a
+        // line break therefore names one part only.
+        ui.categories[0]->click();
+        const QString ticks = changes(before, state_of(w));
+        QVERIFY2(ticks.startsWith(QStringLiteral("categories: ")) && !ticks.contains('\n'), qPrintable(ticks));
+        ui.categories[0]->click();
+
+        ui.case_sensitive->click();
+        QCOMPARE(changes(before, state_of(w)), QStringLiteral("case_sensitive: false -> true"));
+        ui.case_sensitive->click();
+
+        // Other separators give the same words, but the user sees a different text.
+        ui.custom_words->setPlainText(QString(kDefaultWords).replace(',', ';'));
+        const QString text = changes(before, state_of(w));
+        QVERIFY2(text.startsWith(QStringLiteral("words_text: ")) && !text.contains('\n'), qPrintable(text));
     }
 
     // Both ways of starting refuse alike: redacting at once and reviewing first.
@@ -514,7 +643,8 @@
             QCOMPARE(boxes.shown[0].title, QStringLiteral("No Files Selected"));
             QCOMPARE(boxes.shown[0].text, QStringLiteral("Please select one or more PDF files to redact first."));
             QCOMPARE(boxes.shown[0].parent, &w);
-            QVERIFY(state_of(w) == before);
+            const QString changed = changes(before, state_of(w));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
 
         choose_files(w, {qpath(pdf)});
@@ -531,7 +661,11 @@
         QCOMPARE(boxes.shown[0].kind, BoxKind::Warning);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("No Redaction Criteria"));
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Please select at least one PII checkbox or enter custom words."));
-        QVERIFY(state_of(w) == before);
+        // The criteria were empty although the words box had text in it.
+        QCOMPARE(before.categories, QStringList{});
+        QCOMPARE(before.words, QStringList{});
+        const QString changed = changes(before, state_of(w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The state comparison does not cover other windows or the disk. These two checks make
         // sure that no review was opened and no output was written beside the source.
         QVERIFY(!w.findChild<QDialog*>(QStringLiteral("review_window")));
